TPicture::LoadFromFile picks the picture kind from the file extension alone. A JPEG saved as photo.bmp, or a PNG renamed to .jpg, is therefore handed to the wrong reader and refused, although the program has a reader for its data. Such mislabelled files are common. When a file carries a bitmap, JPEG, icon or PNG extension but its leading bytes clearly belong to another of these formats, it should load as what it really is, provided that kind is registered. Unknown extensions must still be refused with today's message, and correctly named files must load as before.

LoadFromFile decides everything from the name. It normalises the extension with Key, asks CreateGraphic for a graphic, throws EInvalidGraphic if it gets none, and then calls the graphic's own LoadFromFile. Nothing in that sequence looks at the data. The extension is a label that anyone can change, while each reader can decode just its own format, so a wrong label is enough to make a healthy picture fail.

Take photo.bmp whose first bytes are FF D8 FF E0, which is a JPEG. At present ext is "bmp", the registry returns the bitmap factory, and a TBitmap is asked to read JPEG data. It probably throws EInvalidGraphic, since a BMP file has to begin with the letters BM. The JPEG factory sits in the same registry and is never tried.

The four formats that matter here are easy to tell apart. A BMP file starts with BM, a JPEG with FF D8 FF, an icon file with 00 00 01 00, and a PNG with a fixed sequence of eight bytes. None of these sequences is a prefix of another, so the order in which I test them has no influence on the result, and a short read from the start of the file is enough.

I considered loading by extension first and looking at the bytes after a failure. That would depend on which exception each reader throws for foreign data, and PNG support comes from another layer whose exception types I would have to check. It would also mix real damage with a wrong label. Looking at the bytes before the load avoids both questions, and the load itself stays a single call with a single outcome.

The extension still has to count. If it is unknown, LoadFromFile keeps throwing the "Unknown picture file extension" message before it opens the file, because the header promises that error for an unknown kind. Recognising such files by content would break the promise, so the check on the result of CreateGraphic stays ahead of the new step.

I also don't want to overrule an extension that another layer registers for its own purpose. Such a format may legitimately begin with the letters BM, and its factory is the right judge of that. The content is therefore consulted solely when the extension belongs to one of the four known formats. For any other registered extension, CreateForContent returns null without reading the file, and the graphic made from the extension is used.

Several extensions can name the same format, so comparing extension strings would be wrong. A file called scan.jfif with JPEG data is labelled correctly, even though a lookup by content would start with "jpg". I compare table rows instead: one row found from the extension and one found from the bytes. If they are the same row, the extension's own factory is kept, which also respects a replacement registered for just that one extension.

The rows need the extension groups that the Registry constructor currently spells out: "bmp" and "dib" for bitmaps, four names for JPEG, and "ico" for icons. Writing them a second time would let the two lists drift apart, so I move them into small constexpr arrays that both the constructor and the format table use. The seeded keys and factories stay the same. Because the arrays and the table are constant-initialised, they are also safe when a registration runs during static initialisation in another library.

PNG gets a row in the table but no seeded factory, because the PNG layer registers that extension itself and unregisters it again. The new code must therefore cope with a recognised format that has no reader. In that case each extension of the row yields null from CreateGraphic, CreateForContent returns null, and the graphic chosen by the extension tries the file and reports its own error. A build without PNG support thus behaves as it does now for a PNG named photo.jpg.

With the new lines, photo.bmp holding FF D8 FF E0 takes another path. FormatOfExtension("bmp") gives the bitmap row and FormatOfContent gives the JPEG row. They differ, so CreateGraphic("jpg") supplies a TJPEGImage, which replaces the TBitmap and reads the file. A real photo.bmp that starts with BM gives the bitmap row both times, so CreateForContent returns null and the TBitmap reads it as before.

Reading the first bytes must not introduce errors of its own. ReadHead returns an empty string for anything that is not a regular file, which also avoids taking bytes out of a pipe that the real load would need. If the file cannot be opened, the read yields zero bytes. In both cases no signature matches, the extension's graphic goes on to its own LoadFromFile, and a missing file is reported by the same call as today. A file shorter than a signature simply does not match that signature.

The guarantee for the current picture is unchanged, because graphic_ is assigned after g->LoadFromFile returns. If the bytes announce a JPEG but the rest of the file is damaged, the JPEG reader throws and the old graphic stays. The difference a caller can notice is that the error then comes from the reader that matches the data, which is also the more useful message.

There is one more visible effect: after loading a file named .bmp, Graphic() may return a TJPEGImage. Code that assumes a class from the file name should ask for Bitmap(), which the header describes as making a bitmap from another kind. A factory registered for one of the four formats can now also receive files saved under another format's extension, so I say so in the comment at RegisterFileFormat.

Tests should save a bitmap under a .jpg name and a JPEG under a .bmp name, load both, and check ClassName and the size. They should also pin that a correct file loads as its usual kind, that an unknown extension throws the same message even when the file holds a valid bitmap, and that a missing .bmp still raises EFOpenError. A last case registers a private extension, gives it a file starting with BM, and expects its own factory to be used.

@@ -1,4 +1,5 @@
-// The picture holder and the registry of picture kinds by extension and class name.
+// The picture holder and the registry of picture kinds by extension and class name. Files are
+// loaded by extension, unless their first bytes show that they hold another well-known format.
 #include "gfx/picture.h"
 
 #include "gfx/bitmap.h"
@@ -6,10 +7,25 @@
 #include "gfx/jpeg.h"
 #include "rtl/paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The extensions of the well-known formats, in the form Key() produces. The registry seeds the
+// built-in kinds from them, and FileFormats below tells with them what an extension promises.
+// PNG is listed for recognition only: its factory is registered by another layer.
+constexpr const char* BitmapExtensions[] = {"bmp", "dib"};
+constexpr const char* JpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif"};
+constexpr const char* IconExtensions[] = {"ico"};
+constexpr const char* PngExtensions[] = {"png"};
 
 // One shared table for the whole process, guarded by mutex. byClass is keyed by the exact text
 // ClassName() returns, while byExtension is keyed only by what Key() produces.
@@ -25,10 +41,9 @@
         auto bitmap = [] { return std::make_unique<TBitmap>(); };
         auto jpeg = [] { return std::make_unique<TJPEGImage>(); };
         auto icon = [] { return std::make_unique<TIcon>(); };
-        byExtension["bmp"] = bitmap;
-        byExtension["dib"] = bitmap;
-        for (const char* e : {"jpg", "jpeg", "jpe", "jfif"}) byExtension[e] = jpeg;
-        byExtension["ico"] = icon;
+        for (const char* e : BitmapExtensions) byExtension[e] = bitmap;
+        for (const char* e : JpegExtensions) byExtension[e] = jpeg;
+        for (const char* e : IconExtensions) byExtension[e] = icon;
         byClass["TBitmap"] = bitmap;
         byClass["TJPEGImage"] = jpeg;
         byClass["TIcon"] = icon;
@@ -52,13 +67,81 @@
     return e;
 }
 
+// A format that can be told from the first bytes of a file, with the extensions that promise it.
+struct FileFormat {
+    std::string_view signature;
+    std::span<const char* const> extensions;
+};
+
+// No signature is the beginning of another one, so the order of the rows does not matter.
+constexpr FileFormat FileFormats[] = {
+    {"BM"sv, BitmapExtensions},
+    {"\xFF\xD8\xFF"sv, JpegExtensions},
+    {"\x00\x00\x01\x00"sv, IconExtensions},
+    {"\x89PNG\r\n\x1A\n"sv, PngExtensions},
+};
+
+// The length of the longest signature: no more of a file has to be read to recognise it.
+constexpr std::size_t LongestSignature()
+{
+    std::size_t size = 0;
+    for (const FileFormat& f : FileFormats) size = std::max(size, f.signature.size());
+    return size;
+}
+
+// The first bytes of a file, fewer when the file is shorter. A file that is missing, unreadable
+// or not a regular one gives "" and no error: the graphic's own load reports the problem.
+std::string ReadHead(const std::string& path)
+{
+    if (!FileExists(path)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string head(LongestSignature(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The format whose signature the bytes start with, null when there is none.
+const FileFormat* FormatOfContent(std::string_view head)
+{
+    for (const FileFormat& f : FileFormats) {
+        if (head.starts_with(f.signature)) return &f;
+    }
+    return nullptr;
+}
+
+// The format an extension (as Key() gives it) promises, null for one outside the table.
+const FileFormat* FormatOfExtension(const std::string& key)
+{
+    for (const FileFormat& f : FileFormats) {
+        if (std::find(f.extensions.begin(), f.extensions.end(), key) != f.extensions.end()) return &f;
+    }
+    return nullptr;
+}
+
+// Makes the graphic for a file that holds another format than its extension promises. Null means
+// that the extension is to be trusted: it is outside the table, the bytes agree with it or are
+// not recognised, or no factory is registered for the format they show.
+std::unique_ptr<TGraphic> CreateForContent(const std::string& path, const std::string& key)
+{
+    const FileFormat* promised = FormatOfExtension(key);
+    if (!promised) return nullptr;
+    const FileFormat* found = FormatOfContent(ReadHead(path));
+    if (!found || found == promised) return nullptr;
+    for (const char* e : found->extensions) {
+        if (std::unique_ptr<TGraphic> g = TPicture::CreateGraphic(e)) return g;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
 // The unnamed description argument is not used. Registering an extension that already exists
-// overwrites its factory.
+// overwrites its factory. A factory for one of the formats in FileFormats may also be given files
+// of that format that carry the extension of another one.
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string&, TGraphicFactory factory)
 {
     Registry& r = Registry::Get();
@@ -162,11 +245,13 @@
 
 void TPicture::LoadFromFile(const std::string& path)
 {
-    // An unknown extension throws before graphic_ is touched. If the graphic's own load throws,
-    // the current graphic is also kept.
+    // An unknown extension throws before the file is opened or graphic_ is touched, whatever the
+    // file holds. If the graphic's own load throws, the current graphic is also kept.
     const std::string ext = Key(ExtractFileExt(path));
     std::unique_ptr<TGraphic> g = CreateGraphic(ext);
     if (!g) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    // A mislabelled file, such as a JPEG named "photo.bmp", is read as the kind it really is.
+    if (std::unique_ptr<TGraphic> actual = CreateForContent(path, ext)) g = std::move(actual);
     g->LoadFromFile(path);
     graphic_ = std::move(g);
     Hook();
